The decoder tests hold WebP to a lower standard than the other formats. One small image with alpha is compared, the only damaged input is the four bytes "RIFF", no oversized WebP is tried, and no WebP file is opened by its extension. A regression in those areas would go unnoticed.

Please cover a lossless WebP without alpha, a cut-off WebP whose size is still readable, a WebP declaring too many pixels (including one with unequal sides), and WebP chosen by file name. The existing checks should stay, and the decoders themselves should not change.

The existing WebP test encodes a 9 by 5 Rgba gradient inline with WebPEncodeLosslessRGBA, copies the output and compares the decoded image exactly. That is a good check, but it covers only images with alpha. Elsewhere the only WebP input is the four bytes 'R', 'I', 'F', 'F', which any reader rejects before it knows anything about the image. The oversize loop finishes with its JPEG part, and the extension test uses a.PNG and a.gif.

This matters because the decoding header promises the same behaviour from every decoder: it reads the declared size first and refuses an image over the limits before it allocates or decodes pixels. For WebP that promise is currently untested. If the size check disappeared from decode_webp, these tests would still pass, because none of them gives it a large declared size.

Several tests now need WebP bytes, so I want one helper instead of repeating the output pointer, the stride and WebPFree each time. encode_webp takes an Image and picks WebPEncodeLosslessRGBA or WebPEncodeLosslessRGB by its format. The two functions have the same signature, so a single call serves both. The stride comes from channel_count, which gives 36 bytes for the present 9-pixel Rgba row and 27 for an Rgb row of the same width. If libwebp fails, the size is 0 and the result is empty, so the round-trip tests assert that the bytes are not empty, which keeps the present ASSERT_GT on the size in another form.

I stay with lossless encoding throughout. A lossy WebP would need a tolerance, and I have no sound basis for choosing one from the code. Lossless data allows plain equality, which also compares width, height and format. The remark about fully transparent pixels stays in the alpha test, since it explains why equality is safe there.

For the image without alpha I expect PixelFormat::Rgb back, not Rgba with opaque pixels. The image header says that pixels stay in the format the file had, so this is documented behaviour. Converting both sides with to_rgba would also compare the colours, but it would hide a decoder that always returns four channels, and that is exactly the mistake this case should catch.

The oversized case is the delicate one. A real 81-megapixel WebP would be slow to build, so I encode an 8 by 8 image and overwrite the size it declares. In a simple lossless file, the RIFF header takes 12 bytes and the chunk header 8, so the signature byte 0x2F sits at offset 20. The next four bytes form a little-endian value with width minus one in the low 14 bits and height minus one in the next 14. I assert the signature byte before patching, so that a different container layout fails clearly instead of producing a confusing decoder error.

Those 14 bits also limit which cases can apply. The largest side they can hold is 16384, which equals kMaxImageSide, so neither 16385 by 1 nor 1 by 16385 can be written this way. The WebP part therefore runs only when both sides fit. Truncating 16384 into the field would spill into neighbouring bits and test something else entirely.

That leaves 9000 by 9000, where the sides are equal and an exchange of width and height would be invisible. The other formats have the two 16385 cases to expose that, but WebP does not. I therefore add 12000 by 6000 to the table. Its product is 72 million, above the limit of 64 million, and both sides are well under the side limit. The case also runs for the other formats, which does no harm, and the comment about the last case has to be reworded to describe two cases.

Take 12000 by 6000 as an example. At present the table has no such case, and decode_webp is not called in the loop at all. With the new check, the patched field holds 11999 and 5999, and the expected error is "the image is too large (12000 by 6000 pixels)", the same text as png.error(). I compare the text because a bare refusal could come from the missing pixel data instead of the size. The shared wording probably comes from check_image_size, as the JPEG comparison beside it suggests; that is the one assumption about decode_webp that I would confirm first.

For truncation I want the decoder to get past the header before it fails. The first 25 bytes end exactly after the declared size, so an 8 by 8 image is announced and no pixel data follows. Today's four-byte input stops long before that point. I add a second cut at half the file's length, and an assertion that the file is longer than 25 bytes guards the first cut. Only refusal is expected here, because the error text for a short WebP is not documented.

The extension test gets the same 4 by 4 Rgba image stored as a.WebP, which must decode to equal pixels. The mixed case matters, because decode_image_file promises to accept any letter case. I also store the PNG bytes under b.webp and expect a refusal. The header says the extension chooses the decoder, so PNG content under that name must reach the WebP decoder and fail there. A file reader that guessed from the content would succeed and be caught.

Nothing outside the tests has to change. The additions rely on libwebp functions from a header already in use and on std::span, which the decoder interface itself uses in its signatures. Together the cases pin down what a WebP reader can get wrong independently of the other formats: the channel count, the declared size, the end of the data and the choice by name.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// Lossless WebP, so that decoded pixels can be compared exactly. The image must be Rgb or Rgba. The
+// result is empty when libwebp fails.
+std::vector<std::uint8_t> encode_webp(const Image& image) {
+  const auto width = static_cast<int>(image.width);
+  const auto height = static_cast<int>(image.height);
+  // The stride is in bytes.
+  const auto stride = static_cast<int>(image.width * channel_count(image.format));
+  const auto encode = image.format == PixelFormat::Rgba ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+  std::uint8_t* output = nullptr;
+  const std::size_t size = encode(image.pixels.data(), width, height, stride, &output);
+  std::vector<std::uint8_t> out(output, output + size);
+  WebPFree(output);
+  return out;
+}
+
 // A PNG of nothing but its signature and a header declaring this size.
 std::vector<std::uint8_t> png_header_only(std::uint32_t width, std::uint32_t height) {
   // After the eight signature bytes comes the big-endian length of the header data, 13: four bytes
@@ -117,13 +132,18 @@
 
 TEST(DecodeWebp, DecodesLosslessWithAlpha) {
   const Image image = gradient(9, 5, PixelFormat::Rgba);
-  std::uint8_t* output = nullptr;
-  // The stride is in bytes, 9 * 4. By default libwebp may change the colour of fully transparent
-  // pixels, but alpha here runs from 150 to 218, so an exact comparison holds.
-  const std::size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), 9, 5, 9 * 4, &output);
-  ASSERT_GT(size, 0u);
-  const std::vector<std::uint8_t> bytes(output, output + size);
-  WebPFree(output);
+  const auto bytes = encode_webp(image);
+  ASSERT_FALSE(bytes.empty());
+  // By default libwebp may change the colour of fully transparent pixels, but alpha here runs from
+  // 150 to 218, so an exact comparison holds.
+  EXPECT_EQ(decode_webp(bytes), image);
+}
+
+TEST(DecodeWebp, DecodesLosslessWithoutAlpha) {
+  // The comparison includes the format: the image must come back as Rgb, not as opaque Rgba.
+  const Image image = gradient(9, 5, PixelFormat::Rgb);
+  const auto bytes = encode_webp(image);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(decode_webp(bytes), image);
 }
 
@@ -158,9 +178,14 @@
     std::uint32_t width;
     std::uint32_t height;
   };
-  // In the last case both sides are well under 16385, so it is the product, 81 million pixels,
-  // that must be refused.
-  constexpr Case kCases[] = {{"too wide", 16385, 1}, {"too tall", 1, 16385}, {"too many pixels", 9000, 9000}};
+  // In the last two cases both sides are well under 16385, so it is the product, 81 and 72 million
+  // pixels, that must be refused. The unequal sides of the last one show up a swap of the two.
+  constexpr Case kCases[] = {
+      {"too wide", 16385, 1},
+      {"too tall", 1, 16385},
+      {"too many pixels", 9000, 9000},
+      {"too many pixels, unequal sides", 12000, 6000},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto png = decode_png(png_header_only(c.width, c.height));
@@ -193,6 +218,21 @@
     auto decoded_jpeg = decode_jpeg(jpeg);
     ASSERT_FALSE(decoded_jpeg.has_value());
     EXPECT_EQ(decoded_jpeg.error(), png.error());
+    // A small WebP whose header claims the size. Lossless WebP stores each side less one in 14
+    // bits, so it cannot declare 16385 at all.
+    if (c.width <= 16384 && c.height <= 16384) {
+      auto webp = encode_webp(gradient(8, 8, PixelFormat::Rgb));
+      // After 12 bytes of RIFF header and 8 of chunk header comes the signature byte 0x2F. The next
+      // four bytes are little-endian: width in the low 14 bits, then height, then four bits that
+      // are zero for an image without alpha.
+      ASSERT_GT(webp.size(), 25u);
+      ASSERT_EQ(webp[20], 0x2F);
+      const std::uint32_t sides = (c.width - 1) | ((c.height - 1) << 14);
+      for (std::size_t i = 0; i < 4; ++i) webp[21 + i] = static_cast<std::uint8_t>(sides >> (8 * i));
+      auto decoded_webp = decode_webp(webp);
+      ASSERT_FALSE(decoded_webp.has_value());
+      EXPECT_EQ(decoded_webp.error(), png.error());
+    }
   }
 }
 
@@ -204,6 +244,14 @@
   EXPECT_FALSE(decode_jpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)).has_value());
   EXPECT_FALSE(decode_jpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}).has_value());
   EXPECT_FALSE(decode_webp(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}).has_value());
+  const auto webp = encode_webp(gradient(8, 8, PixelFormat::Rgb));
+  ASSERT_GT(webp.size(), 25u);
+  // The first 25 bytes end right after the declared size, so the header can be read and only the
+  // pixel data is missing. The other cut keeps half the file.
+  for (const std::size_t size : {std::size_t{25}, webp.size() / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decode_webp(std::span(webp).first(size)).has_value());
+  }
   auto bmp = encode_bmp(gradient(8, 8, PixelFormat::Rgb));
   // Dropping one byte leaves the headers whole and only the last row short, which pins the exact
   // error.
@@ -218,6 +266,13 @@
   const auto png = encode_png(image).value();
   testing::write_file(dir / "a.PNG", std::string(png.begin(), png.end()));
   EXPECT_EQ(decode_image_file(dir / "a.PNG"), image);
+  const auto webp = encode_webp(image);
+  ASSERT_FALSE(webp.empty());
+  testing::write_file(dir / "a.WebP", std::string(webp.begin(), webp.end()));
+  EXPECT_EQ(decode_image_file(dir / "a.WebP"), image);
+  // The name decides, not the content: PNG bytes under a WebP name go to the WebP decoder.
+  testing::write_file(dir / "b.webp", std::string(png.begin(), png.end()));
+  EXPECT_FALSE(decode_image_file(dir / "b.webp").has_value());
   testing::write_file(dir / "a.gif", "GIF89a");
   EXPECT_EQ(decode_image_file(dir / "a.gif").error(), "not an image type that can be decoded: .gif");
 }
